The Colour menu of the rich-text help editor lists its eight colours by name only, in the menu's ordinary look. An author sees what "Magenta" or "Cyan" looks like only after applying it to the card. Each of these eight buttons should show the colour it sets, with a label that stays readable on it. "None" keeps the menu's look, since it stands for no colour. A button that already has colours of its own from a resource file keeps them, and one whose colour the display cannot supply stays plain. What the buttons do when chosen does not change.

The colour entries in the table carry a button name, the kind `RichEdit::Color`, an unused code of 0 and a colour name such as "Red". When `CreateRichMenus` makes a button, it passes `nullptr, 0` as the argument list and then adds `RichMenuCB`. Nothing at that point reads `entry.color`, so the button looks like any other menu button unless a resource file says otherwise. The program knows the colour but never shows it.

The weakness matters most for this menu, because its entries differ only in how they look. An author has to know what X means by "Green" or "Cyan", or apply the colour to the text and judge it there. The table already holds the names that are needed, so the menu can show the colours without asking anything new of `HelpC` or of the text pane.

I paint the button's background in its colour and leave the label's text as it is. Drawing only the label in the colour would be a smaller step, but white or yellow text on a light menu is close to unreadable. A pixmap in place of the label would lose the label text. With a coloured background the text stays, and the one thing left to solve is contrast.

Motif solves the contrast itself. `XmChangeColor` takes a widget and a background pixel, and derives the foreground, the shadows and the arm colour from that pixel. I therefore don't put a label colour for each entry into the table. Hand-picked pairs would be eight more values to keep right, and the shadows would still be wrong unless they were computed as well.

"None" needs care. It is a word that `ChangeColor` is given, not a colour name that X can look up, and handing it to a colour conversion would only produce a warning. I could compare the string with "None" where the button is made, but that hides a fact about one entry away from its row. A `swatch` member in `RichMenuEntryC`, false by default, states it in the table. The eight real colours set it to true, while the `colorNonePB` row and the rows of the other menus can stay as they are. The default member initializer also keeps the four-value rows valid as aggregates.

To get from a name to a pixel I use `XtConvertAndStore` with `XmRString` and `XmRPixel`. It works in the button's own colormap, and the Toolkit keeps the result in its conversion cache, so I have no colour cell to free by hand. The alternative that the program suggests is `ColorNameToPixel` in the rich pane's record. That would tie the making of the menus to the pane already existing, and I would have to check the order in which the help window builds the two. The button is at hand anyway, so the conversion through it is the safer choice. The pane probably resolves the same names to the same colours, since both start from X colour names.

Resource files are the other risk. `XmChangeColor` sets values directly, so it would override a background or foreground that an administrator or user has given to, say, `colorRedPB`. Someone may well have coloured these buttons that way already. `HasMenuColors` therefore compares the button's `XmNbackground` and `XmNforeground` with those of its parent, the pulldown. If either differs, the button has been given colours of its own and is left alone. The rule is cautious: a resource that colours only the pulldown, or every push button, also switches the swatches off. I prefer that to painting over a deliberate setting.

A display can also fail to supply a colour, for example when a small colormap is full. The conversion then returns false, and the Toolkit prints its usual warning. `ShowSwatch` does nothing in that case, so the button keeps the menu's look and still works. Each button is treated separately, so one failure does not affect the other seven.

Take `colorRedPB` on a 24-bit TrueColor display with the usual channel layout and no special resources. At present its background is the same pixel as the pulldown's. With the new lines the button and its parent agree in both colours, "Red" converts to 0xff0000, and `XmChangeColor` makes that the background with a matching label colour. For `colorNonePB`, `swatch` is false, `ShowSwatch` is not called, and the background equals the pulldown's both before and after.

Now suppose a resource file sets the background of `colorBluePB` to a pale blue. At present the button shows that pale blue. With the new lines its background differs from the pulldown's, `HasMenuColors` returns false, and the pale blue stays. The outcome is the same as today, which is what someone who configured it expects.

The behaviour on activation is not involved. The callback is registered with the same arguments as before, and the swatch is applied after it, so the widget's name and its client data are untouched. The comment on `color` does need mending: it names only `Apply` as using the string, whereas the swatch now reads it too. It should also say that an entry with a swatch needs a name that X knows. The cost is up to eight colour lookups when the menus are made. `CreateRichMenus` is called from the help window's code, so I expect that to happen once per window made.

A test should build the menus and read the resources back. For each of the eight colours it can convert the name through the button and compare the result with `XmNbackground`, and also check that the foreground differs from the background. `colorNonePB` should match its parent in both resources. A second case should set a background for one colour button in the resource database beforehand and find it unchanged. A last one should activate `colorRedPB` and check that the text still turns red, which shows that only the look of the button is new.

@@ -1,5 +1,6 @@
 // The editing mode's Edit, Justify, Indent and Colour menus of the help
-// window, for a rich-text card.
+// window, for a rich-text card.  The buttons of the Colour menu show the
+// colours they set.
 #include "toolkit/HelpC.h"
 
 #include "richtext/MimeRichTextC.h"
@@ -28,8 +29,12 @@
     // Has a meaning only together with kind: 'a' stands in the entries of editPlainPB, justLeftPB
     // and indentLeftMorePB alike. It is 0 where it isn't read.
     char code;            // the style operation's code
-    // Null outside the colour menu; Apply makes a string of it for Color entries only.
+    // Null outside the colour menu. Apply makes a string of it for Color entries only, and
+    // ShowSwatch looks it up as an X colour name when swatch is set.
     const char* color;    // for the colour entries
+    // Whether the button is painted in color. Not for "None", which ChangeColor is given like a
+    // colour but which X can't look up.
+    bool swatch = false;
 };
 
 struct RichMenuC {
@@ -64,14 +69,14 @@
       {"indentRightLessPB", RichEdit::Margin, 'd', nullptr}}},
     {"colorPD",
      "colorCB",
-     {{"colorRedPB", RichEdit::Color, 0, "Red"},
-      {"colorGreenPB", RichEdit::Color, 0, "Green"},
-      {"colorBluePB", RichEdit::Color, 0, "Blue"},
-      {"colorYellowPB", RichEdit::Color, 0, "Yellow"},
-      {"colorMagentaPB", RichEdit::Color, 0, "Magenta"},
-      {"colorCyanPB", RichEdit::Color, 0, "Cyan"},
-      {"colorBlackPB", RichEdit::Color, 0, "Black"},
-      {"colorWhitePB", RichEdit::Color, 0, "White"},
+     {{"colorRedPB", RichEdit::Color, 0, "Red", true},
+      {"colorGreenPB", RichEdit::Color, 0, "Green", true},
+      {"colorBluePB", RichEdit::Color, 0, "Blue", true},
+      {"colorYellowPB", RichEdit::Color, 0, "Yellow", true},
+      {"colorMagentaPB", RichEdit::Color, 0, "Magenta", true},
+      {"colorCyanPB", RichEdit::Color, 0, "Cyan", true},
+      {"colorBlackPB", RichEdit::Color, 0, "Black", true},
+      {"colorWhitePB", RichEdit::Color, 0, "White", true},
       {"colorNonePB", RichEdit::Color, 0, "None"}}},
 };
 
@@ -97,6 +102,43 @@
     }
 }
 
+// Whether the button looks like its menu. When it doesn't, a resource file gave it colours of its
+// own.
+bool HasMenuColors(Widget button)
+{
+    Pixel background = 0;
+    Pixel foreground = 0;
+    XtVaGetValues(button, XmNbackground, &background, XmNforeground, &foreground, nullptr);
+    Pixel menuBackground = 0;
+    Pixel menuForeground = 0;
+    XtVaGetValues(XtParent(button), XmNbackground, &menuBackground, XmNforeground,
+                  &menuForeground, nullptr);
+    return background == menuBackground && foreground == menuForeground;
+}
+
+// The pixel of an X colour name in the button's colormap; false when the display can't supply it,
+// of which the Toolkit warns by itself. The Toolkit's conversion cache holds the colour, so there
+// is nothing to free here.
+bool NamedPixel(Widget button, const char* color, Pixel& pixel)
+{
+    XrmValue from;
+    from.addr = XtText(color);
+    from.size = static_cast<unsigned>(std::strlen(color) + 1);
+    XrmValue to;
+    to.addr = reinterpret_cast<XPointer>(&pixel);
+    to.size = sizeof(pixel);
+    return XtConvertAndStore(button, XmRString, &from, XmRPixel, &to) != False;
+}
+
+// Paints the button in the colour it sets. XmChangeColor picks the label's and the shadows' colours
+// to go with the background, so the label can be read on White as well as on Black.
+void ShowSwatch(Widget button, const char* color)
+{
+    Pixel pixel = 0;
+    if (HasMenuColors(button) && NamedPixel(button, color, pixel))
+        XmChangeColor(button, pixel);
+}
+
 }  // namespace
 
 void HelpC::CreateRichMenus(Widget bar)
@@ -112,6 +154,8 @@
             // The callback data is the window's manager rather than the entry, which is why the
             // entry is looked up by the widget's name.
             XtAddCallback(button, XmNactivateCallback, RichMenuCB, this);
+            if (entry.swatch)
+                ShowSwatch(button, entry.color);
         }
     }
 }
